The packed wine test fills tags, rack names, columns and rows for three bottles, but its round trip states the expected value for just one entry: the third bottle's tag. The rest is compared as joined text, so a reader that gives a bottle its neighbour's entry could go unnoticed there.

Please check the tag and rack place of each of the three bottles in both record forms, also after one bottle's tag is changed. Cover a bottle's whereabouts and finding a bottle by its tag too. Owners rely on these entries to find the right bottle.

The round-trip test converts a rich wine into a list record and back, and then compares the whole records. For the bottle lists it adds one direct check: `list.GetBottleTag(2)` must be "x" in variant 2 and "T;3" otherwise. The other tags, and all the rack names, columns and rows, are covered only by the comparison of joined texts. That comparison shows that the text survives the conversion, but not that a reader hands each entry to the right bottle.

The difference matters because the sample entries are chosen to be awkward. In variant 0 the tags are "T1", "T,2" and "T;3", and the packed form joins them with commas, quoting entries that contain a separator. The joined text is therefore `T1,"T,2","T;3"`. Suppose `CellarBottleTag` split this text at each comma without regard to the quotes. Bottle 1 would then read as a fragment of its tag and bottle 2 as the remainder, while `back` and `original` would still hold the same joined text.

With the present lines, such a fault passes the round trip, because the only entry it names is read from the list record and not from the packed one. With the new lines, bottle 1 of variant 0 must read "T,2" through both `CellarBottleTag` and `GetBottleTag`, and bottle 2 must read "T;3" through both. A shifted or broken entry then fails, and the trace names the bottle.

To state these expectations I need the plain entries outside `richWine`, where they are local variables today. Repeating them in the tests would be the shorter route, but then two copies would have to agree, and variant 2 replaces two of the lists. I prefer to move the lists into a small helper that takes the variant and returns all four. `richWine` then unpacks the result under the names it already uses, so its joining lines and `sFirstTag` stay as they are, and the record it builds holds the same values as before.

The comparison itself also belongs in one function, because both the round trip and the new case with a changed tag need it. It walks the bottles and reads tag, rack name, column and row from the packed record and from the list record, each against the plain entry. I compare both forms with the plain entry rather than with each other, since two readers that share the same mistake would otherwise agree. The list record's readers are not const, so the function takes that record by plain reference.

Two more facts fit into the same function. `sFirstTag` is kept separately from the joined tags, so it should equal the first plain tag. Reading one bottle past the end should give blank, which is what the header promises for the packed readers. I leave the list record out of that last check, because its header makes no such promise for an index beyond the stock.

Blank entries are the other edge case. Variant 2 has the tags "", "" and "x" and three blank rack names, and the last row is blank in all variants. If a reader dropped leading blanks, "x" would move to bottle 0. The present check catches this for the list record, and the new lines catch it for the packed record as well. I do not assert how many items a split returns, since a trailing blank might be kept or dropped there and the bottle readers give blank in both cases.

Changing a single bottle deserves its own test, because the list record then has to join its tags again. I give bottle 1 the tag "New, left; 2", which holds both separators, and convert to the packed form. For variant 0 the tags must then read "T1", "New, left; 2" and "T;3". For variant 2 they must read blank, "New, left; 2" and "x". The rack entries are not touched, so they are expected exactly as the helper gives them.

`CellarBottleWhere` gathers the tag, rack name, column, row and first user field of one bottle. A mix-up of column and row is easy to make there, and the second bottle shows it well, since its column is "B" and its row is "2 B". I set the first user field to the plain text "Bin 3" in this test. The sample's own value contains an entity, and whether this routine decodes it is a separate question that I do not want to settle by assumption.

Finding a bottle by its tag has rules that the header spells out: the comparison is exact, the last matching bottle wins, and 0 means that none matched. Because 0 is also the first bottle, a search for "T1" would prove little. I therefore look for "T,2" and "T;3", which must give 1 and 2. The lower-case "t;3" must give 0, which would be 2 if letter case were ignored. With the tags "Same", "Same" and "Other", the answer for "Same" must be 1, which separates the last match from the first.

As for supporting changes, the test needs the header that declares `TBottleWhere`. I also include the string list header directly, since the helper now has members of that type. The opening comment lists what the file covers, so it should mention the tag and rack place of each bottle. The explanation of why the tags and racks contain separators moves together with the entries it describes.

No existing check is removed or loosened, including the one for the third bottle's tag. The new expectations rest on the documented behaviour of the readers and on entries that the round trip already carries through unchanged, so they should hold for the program as it stands. Only the test program is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed wine record: its blank values, the byte block shared with the guide, its names
- * and totals, and the conversion to a list record and back. The main path starts from a fully
+ * and totals, the tag and rack place of each bottle, and the conversion to a list record and back.
+ * The main path starts from a fully
  * filled packed wine, runs FromOldRecord and then ToOldRecord, and expects an equal record. Packed
  * texts hold entities and comma lists where the list record holds plain text and semicolon lists,
  * so the sample texts are full of separators and quotes.
@@ -16,7 +17,9 @@
 #include "core/model/guide_interface.h"
 #include "core/model/list_record.h"
 #include "core/model/packed_conversion.h"
+#include "core/model/wine_names.h"
 #include "core/text/ini_globals.h"
+#include "platform/string_list.h"
 #include "support/test_support.h"
 
 namespace {
@@ -130,6 +133,43 @@
   // Gain is measured against the actual cost and not the price: 82 - 32 = 50.
   EXPECT_FLOAT_EQ(CellarTotalGain(r), 50.0F);
   EXPECT_EQ(CellarMaturityColor(r), 0xFFFFFFU);  // no peak, no window
+}
+
+struct BottleLists {
+  TStringList tags, racks, cols, rows;
+};
+
+// The plain tags and rack places of the three bottles of richWine(variant).
+BottleLists bottleLists(int variant) {
+  // Tags and racks contain both the comma of the packed lists and the semicolon of the list
+  // record, so joining has to protect them. There are three entries to match the stock of 3.
+  BottleLists lists = {{"T1", "T,2", "T;3"},
+                       {"Main, Left", "Main, Left", "Side;B"},
+                       {"A", "B", "3"},
+                       {"1", "2 B", ""}};
+  // Leading blanks must keep their places, so that x still belongs to the third bottle.
+  if (variant == 2) {
+    lists.tags = {"", "", "x"};
+    lists.racks = {"", "", ""};
+  }
+  return lists;
+}
+
+// Both forms are compared with the plain entries, so a mistake shared by both readers shows up.
+void expectBottles(const TCellar &packed, TListRecord &list, const BottleLists &lists) {
+  for (int bottle = 0; bottle < lists.tags.Count(); ++bottle) {
+    SCOPED_TRACE("bottle " + std::to_string(bottle));
+    EXPECT_EQ(CellarBottleTag(packed, bottle), lists.tags[bottle]);
+    EXPECT_EQ(CellarBottleRackName(packed, bottle), lists.racks[bottle]);
+    EXPECT_EQ(CellarBottleRackCol(packed, bottle), lists.cols[bottle]);
+    EXPECT_EQ(CellarBottleRackRow(packed, bottle), lists.rows[bottle]);
+    EXPECT_EQ(list.GetBottleTag(bottle), lists.tags[bottle]);
+    EXPECT_EQ(list.GetBottleRackName(bottle), lists.racks[bottle]);
+    EXPECT_EQ(list.GetBottleRackCol(bottle), lists.cols[bottle]);
+    EXPECT_EQ(list.GetBottleRackRow(bottle), lists.rows[bottle]);
+  }
+  EXPECT_EQ(packed.Data.sFirstTag, lists.tags[0]);
+  EXPECT_EQ(CellarBottleTag(packed, lists.tags.Count()), "");  // blank beyond the end
 }
 
 // A rich cellar wine as the store keeps it: every field the list record carries
@@ -175,17 +215,7 @@
   d.sHoldUntil = "2030";
   d.sDrinkBy = "01 Jun 2045";
   d.sWebAddress = "www.yquem.fr,2024";
-  TStringList tags = {"T1", "T,2", "T;3"};
-  // Tags and racks contain both the comma of the packed lists and the semicolon of the list
-  // record, so joining has to protect them. There are three entries to match the stock of 3.
-  TStringList racks = {"Main, Left", "Main, Left", "Side;B"};
-  TStringList cols = {"A", "B", "3"};
-  TStringList rows = {"1", "2 B", ""};
-  // Leading blanks must keep their places, so that x still belongs to the third bottle.
-  if (variant == 2) {
-    tags = {"", "", "x"};
-    racks = {"", "", ""};
-  }
+  const auto [tags, racks, cols, rows] = bottleLists(variant);
   d.sFirstTag = tags[0];
   d.sTags = CellarJoinBottleList(tags);
   d.sRackNames = CellarJoinBottleList(racks);
@@ -221,6 +251,7 @@
     EXPECT_EQ(list.sWinery(), "Ch\xE2teau d'Yquem");
     EXPECT_EQ(list.sUserNotes1().substr(0, 12), "First line\r\n");
     EXPECT_EQ(list.GetBottleTag(2), variant == 2 ? "x" : "T;3");
+    expectBottles(back, list, bottleLists(variant));
   }
 }
 
@@ -235,6 +266,38 @@
                {216, 2}, {216, 0}, {183, 0}, {192, 0}, {17, 0}, {210, 0}, {211, 0}};
   for (const auto &c : reads)
     EXPECT_EQ(CellarGetField(packed, c.xID, c.bottle), list.ID2Str(c.xID, c.bottle)) << c.xID;
+}
+
+TEST_F(PackedRecordTest, ChangedTagLeavesTheOtherBottlesInPlace) {
+  for (int variant : {0, 2}) {
+    SCOPED_TRACE(variant);
+    TCellar packed = richWine(variant);
+    TListRecord list;
+    FromOldRecord(list, packed);
+    BottleLists lists = bottleLists(variant);
+    lists.tags[1] = "New, left; 2";
+    list.SetBottleTag(1, lists.tags[1]);
+    ToOldRecord(list, packed);
+    expectBottles(packed, list, lists);
+  }
+}
+
+TEST_F(PackedRecordTest, BottleWhereaboutsAndSearchByTag) {
+  TCellar packed = richWine(0);
+  packed.Data.asUserField[0] = "Bin 3";
+  const TBottleWhere where = CellarBottleWhere(packed, 1);
+  EXPECT_EQ(where.tag, "T,2");
+  EXPECT_EQ(where.rackName, "Main, Left");
+  EXPECT_EQ(where.rackColumn, "B");
+  EXPECT_EQ(where.rackRow, "2 B");
+  EXPECT_EQ(where.userField1, "Bin 3");
+
+  EXPECT_EQ(CellarBottleIndexOfTag("", packed, "T,2"), 1);
+  EXPECT_EQ(CellarBottleIndexOfTag("", packed, "T;3"), 2);
+  EXPECT_EQ(CellarBottleIndexOfTag("", packed, "t;3"), 0);  // letter case counts, so none
+  // Of two bottles with the same tag the last one is the answer.
+  packed.Data.sTags = CellarJoinBottleList({"Same", "Same", "Other"});
+  EXPECT_EQ(CellarBottleIndexOfTag("", packed, "Same"), 1);
 }
 
 TEST_F(PackedRecordTest, ConversionDetails) {
